When a check on the embedded UI files or on the tool that packs them fails, the report rarely says why. A failed packer run shows only a raw wait status, because the tool's error output is thrown away. An exception while decompressing a file, or while matching a generated row to its bytes, ends the test without naming the file. Differing bytes come without their position.

Please make these failures explain themselves: how the tool ended and what it printed, which file or row is at fault, and where the contents differ. Unwritable or unreadable test files should be reported too. No existing check may become weaker.

The weakest report comes from embed(). It sends the tool's error output to /dev/null and returns whatever std::system gives back, and the tests compare that number with 0. If the tool exits with code 1, the usual wait status on Linux is 256, so the assertion reports 256 against 0. That number is not the exit code, and the one text that could explain the failure is already gone.

The existing comment gives the reason for dropping the output: some tests make the tool fail on purpose. That is a good reason to keep the text off the console, but not to lose it. I can redirect it into a file in dir_, which lies beside dist_, so the tool never packs it. The shell truncates that file on each run, so it holds only the latest output.

For the return value I prefer ::testing::AssertionResult over the bare integer. It carries a message whichever way the run ended, and the framework prints that message only when the assertion fails. So ASSERT_TRUE can show why a run that should succeed did not, and EXPECT_FALSE can show the command of a run that should have been refused. A separate struct with a status and a text would work too, but every call would then have to stream the text itself.

The meaning of success must stay exactly as it is: a wait status of 0 and nothing else. Every other status, including -1 from std::system, still counts as a failed run, so the two refusal checks accept what they accept today. I do not want to demand a particular exit code there, because the comment says the missing directory makes the walk itself throw, and how the tool turns that into an exit status still has to be checked.

The status needs putting into words. WIFEXITED and WIFSIGNALED from sys/wait.h separate a normal exit from a signal, and with them a status of 256 reads as exit code 1. One detail deserves a comment: the command runs through a shell, which usually turns a death by signal N into exit code 128 + N. For -1 the reason is in errno, so it has to be described before anything else runs, and the error file must not be read, because the shell may never have created it.

The second cause is exceptions that leave a test body. In the loop over the embedded table, SCOPED_TRACE adds the path to any failure reported inside the iteration. If uiAssetBytes throws, however, the trace object is destroyed during unwinding, before the framework reports the exception. The report then carries the exception text and no path, and the remaining files are never checked.

EXPECT_NO_THROW around that first call solves this, because the failure is recorded while the trace is still alive. The result has to outlive the macro, so I keep it as a pointer and move on to the next file when it is still null. The check that a second call returns the same address compares against that pointer and stays as strict as before. The comparison of table rows by address also gains the path of the row that answered, since two printed addresses do not say which file that was.

The loop over the generated rows has the same problem and one more. files.at throws std::out_of_range when the tool packs a path that the test did not write, and that exception does not name the path either. A find followed by an explicit failure keeps the test red, names the row through the trace and lets the other rows be compared. The comparison of the sorted paths stays as it is and still catches the same surplus file.

parseGenerated has a similar at(), which throws when a row refers to an array that was not found. Suppose a row names asset9 while only 8 arrays were read. Today the result is a library exception about an index. With an explicit bounds check, the failure quotes the row and gives the number 9 and the count 8. The row is then left out, which cannot hide anything, because the failure has already been recorded.

The parser can also lose data quietly. The byte pattern collects only literals of the form \xNN with two lowercase hex digits, and any other literal is skipped. The array then comes out short, and the mistake probably surfaces later as a decompression error. Each matched literal contributes exactly two single quotes to the body, so comparing the quote count with twice the number of bytes exposes a skipped one at its source. A quote as data is itself written as an escape, so it does not disturb the count.

For contents, EXPECT_EQ on two strings prints both in full and leaves the reader to find the difference. A small helper can give the sizes, the first differing offset and up to 24 bytes of each side from there. Take notes.txt, whose content is "plain", and suppose it comes back as "plaxn". The present check prints both words; the new message says the first difference is at byte 3, with "xn" against "in". The gain is small for five bytes, but it is considerable for a binary file or a whole generated source. PrintToString escapes control and high bytes, so the excerpt stays readable.

When one string is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The offset then equals the shorter size, substr accepts that position, and one excerpt is empty. The two sizes in the message make it clear that content is missing and not altered. Equality itself is still decided by comparing the full strings, so the helper cannot accept more than EXPECT_EQ does.

The file helpers need attention as well. write() ignores a stream that failed, so a missing directory would only appear later as a file absent from the table. read() returns an empty string for a file it cannot open. In the reproducibility test, two outputs that could not be opened would even compare equal. I therefore want write() to close the stream explicitly and check it, read() to check that the file opened, and that test to require a non-empty source. An empty input such as app.css still writes cleanly, because inserting an empty string does not set the fail bit.

What should be pinned down is already in these tests: the same eight paths, the same content types, exact bytes, identical output for identical input and both refusals. The additional assertions follow from those, since a successful run that yields eight rows must have produced a non-empty source with at least one row. When no row is found at all, printing the start of the generated source is the most useful hint, because the likely cause is a layout that no longer matches the patterns.

@@ -2,8 +2,12 @@
 #include "app/ui_assets.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,12 +56,17 @@
     SCOPED_TRACE(std::string(asset.path));
     // Compares addresses: a carried path must lead to its own table row, not to a fallback or an
     // equal copy.
-    EXPECT_EQ(&resolveUiAsset(asset.path), &asset);
+    const UiAsset& answered = resolveUiAsset(asset.path);
+    EXPECT_EQ(&answered, &asset) << "answered with the row of " << answered.path;
     EXPECT_EQ(asset.contentType, expectedContentType(asset.path));
-    const std::string& bytes = uiAssetBytes(asset);
-    EXPECT_FALSE(bytes.empty());
+    // An exception that left the test body would drop the trace above, and the report would not say
+    // which file failed to decompress.
+    const std::string* bytes = nullptr;
+    EXPECT_NO_THROW(bytes = &uiAssetBytes(asset));
+    if (bytes == nullptr) continue;
+    EXPECT_FALSE(bytes->empty());
     // Decompressed once, then the same bytes every time.
-    EXPECT_EQ(&uiAssetBytes(asset), &bytes);
+    EXPECT_EQ(&uiAssetBytes(asset), bytes);
   }
 }
 
@@ -174,22 +183,45 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void write(const std::string& relative, const std::string& bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before the tool runs.
-    std::ofstream(dist_ / relative, std::ios::binary) << bytes;
+    std::ofstream out(dist_ / relative, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so the bytes are in the file before the tool runs and a write that
+    // fails only on closing is seen too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << (dist_ / relative).string();
   }
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "could not open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The tool is built next to the binary under test.
-  int embed(const fs::path& output) {
+  // Puts the wait status from std::system into words. The command runs through a shell, which
+  // usually reports a tool killed by signal N as exit code 128 + N.
+  static std::string describeStatus(int status) {
+    if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+  // The tool is built next to the binary under test. The result is a success only for wait status
+  // 0, and either way it carries the command, how it ended and what it wrote to standard error.
+  ::testing::AssertionResult embed(const fs::path& output) {
     fs::path tool = fs::path(testing::zindraBinary()).parent_path() / "zindra_embed_ui";
-    // The quotes keep a temporary path with spaces in one argument. Error output is dropped
-    // because some tests make the tool fail on purpose.
-    std::string command = tool.string() + " '" + dist_.string() + "' '" + output.string() + "' 2>/dev/null";
-    // This is the wait status and not the plain exit code, so callers compare it only with 0.
-    return std::system(command.c_str());
+    // Error output goes to a file and not to the console, because some tests make the tool fail on
+    // purpose. Each run overwrites it.
+    fs::path errors = dir_ / "stderr.txt";
+    // The quotes keep a temporary path with spaces in one argument.
+    std::string command = tool.string() + " '" + dist_.string() + "' '" + output.string() + "' 2>'" +
+                          errors.string() + "'";
+    int status = std::system(command.c_str());
+    // Described at once: for -1 the reason is in errno, which later calls may change.
+    std::string ending = describeStatus(status);
+    auto result = status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << command << "\n" << ending;
+    // After -1 the shell may never have created the file.
+    if (status != -1) result << "\nerror output: " << read(errors);
+    return result;
   }
 
   // Output goes into dir_, beside dist_ and not in it, so a later run does not pack an earlier
@@ -215,16 +247,40 @@
     for (auto b = std::sregex_iterator(body.begin(), body.end(), byte); b != std::sregex_iterator(); ++b) {
       bytes.push_back(static_cast<char>(std::stoi((*b)[1].str(), nullptr, 16)));
     }
+    // The pattern skips a literal in any other form, which would otherwise show up only later, as
+    // bytes that do not decompress. Each literal it does match has two quotes.
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\''), 2 * static_cast<std::ptrdiff_t>(bytes.size()))
+        << "asset" << arrays.size() << " has literals that are not written as \\xNN";
     arrays.push_back(bytes);
   }
   std::vector<GeneratedFile> rows;
   std::regex row(R"re(\{"([^"]*)", "([^"]*)", \{asset(\d+), sizeof asset\d+\}\})re");
   for (auto it = std::sregex_iterator(source.begin(), source.end(), row); it != std::sregex_iterator(); ++it) {
     // generate() numbers the arrays from 0 in the order it writes them, so the number in a row is
-    // also the index here; at() throws if that array was not found.
-    rows.push_back({(*it)[1].str(), (*it)[2].str(), arrays.at(std::stoul((*it)[3].str()))});
+    // also the index here.
+    std::size_t index = std::stoul((*it)[3].str());
+    if (index >= arrays.size()) {
+      ADD_FAILURE() << "the row " << it->str() << " names asset" << index << ", but only "
+                    << arrays.size() << " arrays were found in the generated source";
+      continue;
+    }
+    rows.push_back({(*it)[1].str(), (*it)[2].str(), arrays[index]});
   }
   return rows;
+}
+
+// Compares whole contents, and on a difference gives the sizes, the first offset that differs and
+// a short piece of each side from there, instead of printing both in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  // PrintToString escapes control and high bytes, so binary content stays readable.
+  auto piece = [at](const std::string& bytes) { return ::testing::PrintToString(bytes.substr(at, 24)); };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes, from there: " << piece(actual) << "\n  expected, " << expected.size()
+         << " bytes, from there: " << piece(expected);
 }
 
 TEST_F(EmbedUiTool, PacksEveryFileSortedWithItsContentTypeAndExactBytes) {
@@ -243,9 +299,14 @@
       {"notes.txt", "plain"},
   };
   for (const auto& [path, bytes] : files) write(path, bytes);
-  ASSERT_EQ(embed(dir_ / "out.cpp"), 0);
-
-  std::vector<GeneratedFile> rows = parseGenerated(read(dir_ / "out.cpp"));
+  ASSERT_TRUE(embed(dir_ / "out.cpp"));
+
+  const std::string source = read(dir_ / "out.cpp");
+  std::vector<GeneratedFile> rows = parseGenerated(source);
+  // No row at all most likely means that the layout and the patterns no longer agree, so the
+  // message shows the layout.
+  ASSERT_FALSE(rows.empty()) << "no table row found in the generated source, which has " << source.size()
+                             << " bytes and begins:\n" << source.substr(0, 600);
   std::vector<std::string> paths;
   for (const auto& row : rows) paths.push_back(row.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"/assets/app.css", "/assets/app.js", "/assets/fonts/a.woff2",
@@ -254,17 +315,26 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(row.contentType, expectedContentType(row.path));
-    UiAsset asset{row.path, row.contentType, row.brotli};
     // Table paths start with a slash and the map's keys do not: "/index.html" is looked up as
     // "index.html".
-    EXPECT_EQ(uiAssetBytes(asset), files.at(row.path.substr(1)));
+    auto written = files.find(row.path.substr(1));
+    if (written == files.end()) {
+      ADD_FAILURE() << "the tool packed a file that this test did not write";
+      continue;
+    }
+    UiAsset asset{row.path, row.contentType, row.brotli};
+    // Caught here, so that the trace still names the row and the other rows are compared as well.
+    const std::string* bytes = nullptr;
+    EXPECT_NO_THROW(bytes = &uiAssetBytes(asset));
+    if (bytes == nullptr) continue;
+    EXPECT_TRUE(sameBytes(*bytes, written->second));
   }
 }
 
 TEST_F(EmbedUiTool, TheSameFilesGiveTheSameSourceByteForByte) {
   write("index.html", "<html lang=\"zh-Hans\"></html>");
   write("assets/app.js", std::string(5000, 'x') + "end");
-  ASSERT_EQ(embed(dir_ / "first.cpp"), 0);
+  ASSERT_TRUE(embed(dir_ / "first.cpp"));
   // Written again in another order, with other timestamps.
   fs::remove_all(dist_);
   // The fonts directory is not made again. The tool lists regular files only, so an empty
@@ -272,17 +342,21 @@
   fs::create_directories(dist_ / "assets");
   write("assets/app.js", std::string(5000, 'x') + "end");
   write("index.html", "<html lang=\"zh-Hans\"></html>");
-  ASSERT_EQ(embed(dir_ / "second.cpp"), 0);
-  EXPECT_EQ(read(dir_ / "first.cpp"), read(dir_ / "second.cpp"));
+  ASSERT_TRUE(embed(dir_ / "second.cpp"));
+  const std::string first = read(dir_ / "first.cpp");
+  const std::string second = read(dir_ / "second.cpp");
+  // Two empty outputs would be equal as well.
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(sameBytes(second, first));
 }
 
 TEST_F(EmbedUiTool, RefusesADistWithoutAStartPageAndAMissingDist) {
   write("assets/app.js", "x");
   // Here the listing succeeds and the check for /index.html refuses; in the next call the
   // directory walk itself throws.
-  EXPECT_NE(embed(dir_ / "out.cpp"), 0);
+  EXPECT_FALSE(embed(dir_ / "out.cpp")) << "a dist without a start page was accepted";
   fs::remove_all(dist_);
-  EXPECT_NE(embed(dir_ / "out.cpp"), 0);
+  EXPECT_FALSE(embed(dir_ / "out.cpp")) << "a dist that does not exist was accepted";
   // The tool checks for the start page before it writes, so a refusal leaves no output behind.
   EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
 }
